The stored date-time tests only meet clocks that jump forward at 02:00. No zone they use skips midnight, so the check that a date alone reads as midnight UTC never runs where that midnight is missing locally. No row uses an hour that local clocks go through twice. The tests also take it on trust that the pinned zones really change their clocks on the chosen days; if a zone did not take effect, the gap rows would pass while proving nothing. Please cover a skipped midnight and a repeated hour for both readers, and have the suite confirm the clock changes its rows rely on.

The tests exist to show that isoDateTime and dateTimeInForm return the fields a text writes, whatever zone the process runs in. The evidence comes from the zones table, which holds UTC, Europe/Berlin and Europe/Moscow. Its own comment says what that covers: one zone without a clock change and two that have moved their clocks at 02:00. Every gap the rows can fall into is therefore an early-morning gap, and midnight is always an ordinary local time on the days used.

That matters most for the "date alone" row. It reads "2010-03-28" and expects 00:00 UTC, but on that day the Moscow clock jumps at 02:00, so local midnight exists there. It also exists in Berlin and UTC. Suppose a reader took the start of the local day and then relabelled its fields as UTC. It would give 00:00 in all three zones and pass the row, although it breaks the promise that the same text gives the same date and time in every zone.

A zone that jumps at midnight exposes that mistake. In America/Sao_Paulo, on 4 November 2018, the clock goes from 23:59:59 on the 3rd straight to 01:00 on the 4th. For "2018-11-04" the faulty reader described above would probably return 01:00, because that is when the local day starts, while the expected value is 2018-11-04 00:00 UTC. I add the zone to the shared table instead of writing one special row, because the tests already multiply their rows by that table, so the existing texts are read in the new zone too.

The date alone is the sharpest case, but a written time inside the same gap belongs beside it. "2018-11-04 00:30:00" must read as 00:30 UTC even though the local clock never shows 00:30 that day. For dateTimeInForm, "04.11.2018 00:00:00" in the form "dd.MM.yyyy HH:mm:ss" must give midnight UTC. The header promises that dateTimeInForm returns the UTC date-time of the fields, and that isoDateTime returns UTC unless the text names an offset, so these expectations follow from what is already documented.

The other kind of clock change is the one in autumn. In Berlin on 27 October 2024 the clock runs to 02:59:59 and then returns to 02:00, so 02:30 happens twice. A local reading has to pick one of the two, which would be 00:30 or 01:30 UTC, whereas the text simply writes 02:30. One row for each reader pins 02:30 UTC. A reader that only relabels local fields would survive this row, so it complements the gap rows and does not replace them.

There is also a silent assumption under all of this. The gap rows are only meaningful if setting the zone really changes local time and if that zone really jumps on the chosen day. If Europe/Berlin did not take effect and the process stayed in UTC, "2024-03-31 02:30:00" would be an ordinary local time, and the row would pass without testing anything. The same would happen if I had one of the dates wrong by a day.

So I want a small test, clockChanges, that states the premise directly. Each row names a zone, the UTC instant of the change, and the local clock one second before that instant and at it. For Berlin in spring the instant is 2024-03-31 01:00 UTC, with 01:59:59 before and 03:00:00 at the change. For Moscow it is 2010-03-27 23:00 UTC, which falls on the previous day in UTC because the zone is three hours ahead before the jump. São Paulo changes at 03:00 UTC, and Berlin's autumn change comes at 01:00 UTC.

I convert from a UTC instant to local time and not the other way round. Building a local QDateTime inside a gap would depend on how Qt resolves a time that does not exist, and that is exactly the kind of question these tests should not rest on. Every instant has one local reading, so toLocalTime is unambiguous on both sides of a change. Since setTimeZone promises that local conversions follow at once, this also exercises the part of that helper which the parsing tests depend on.

The cost is that clockChanges fails on a machine without time zone data for these names. I think that is the right outcome, because on such a machine the parsing rows give false comfort, and a failure that names the zone is easier to understand than a green run that checks nothing. The rows of this test name their own zones and are not multiplied by the table, since each clock change belongs to one place.

Some comments have to follow. The opening one says every data row is repeated in three zones, which is no longer right in either the number or the scope, and it speaks of both tests where I now mean the two parsing tests. The remark above zones needs the midnight jump. The existing rows and their expected values stay as they are, and cleanup already puts the suite's zone back after each row, so the new test needs no teardown of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that isoDateTime and dateTimeInForm read stored date-time text as the instant and fields
  * it writes, in UTC unless the text names its own offset, whatever zone the process runs in. Every
- * data row is repeated in three zones. The test sets the zone just before parsing, and cleanup
+ * row of the two parsing tests is repeated in four zones. The test sets the zone just before parsing, and cleanup
  * puts the suite's zone back after each row. A row whose expected value is an invalid QDateTime
- * holds text that must be rejected, and sameReading is the single comparison both tests use.
+ * holds text that must be rejected, and sameReading is the single comparison both parsing tests
+ * use. clockChanges checks the premise: that the zones change their clocks when the rows say so.
  */
 #include "storage/stored_date_time.h"
 #include "support/time_zone_pin.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The zones the texts are read in: no clock change, and two that have moved their clocks at 02:00.
-constexpr const char *zones[] = {"UTC", "Europe/Berlin", "Europe/Moscow"};
+// The zones the texts are read in: no clock change, two that have moved their clocks forward at 02:00, and one
+// that has done so at midnight.
+constexpr const char *zones[] = {"UTC", "Europe/Berlin", "Europe/Moscow", "America/Sao_Paulo"};
 
 QDateTime utc(QDate date, QTime time)
 {
@@ -52,6 +54,40 @@
 private Q_SLOTS:
     void cleanup() { tessaron::test::restoreSuiteTimeZone(); }
 
+    // The parsing rows prove something only if the pinned zone takes effect and its clock really changes there.
+    void clockChanges_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("change");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The instant of the change, then the local clock one second before it and at it.
+        QTest::newRow("Berlin skips 02:00 to 03:00")
+            << QByteArray("Europe/Berlin") << utc(QDate(2024, 3, 31), QTime(1, 0))
+            << u"31.03.2024 01:59:59"_s << u"31.03.2024 03:00:00"_s;
+        QTest::newRow("Moscow skips 02:00 to 03:00")
+            << QByteArray("Europe/Moscow") << utc(QDate(2010, 3, 27), QTime(23, 0))
+            << u"28.03.2010 01:59:59"_s << u"28.03.2010 03:00:00"_s;
+        QTest::newRow("Sao Paulo skips 00:00 to 01:00")
+            << QByteArray("America/Sao_Paulo") << utc(QDate(2018, 11, 4), QTime(3, 0))
+            << u"03.11.2018 23:59:59"_s << u"04.11.2018 01:00:00"_s;
+        QTest::newRow("Berlin repeats 02:00 to 03:00")
+            << QByteArray("Europe/Berlin") << utc(QDate(2024, 10, 27), QTime(1, 0))
+            << u"27.10.2024 02:59:59"_s << u"27.10.2024 02:00:00"_s;
+    }
+
+    void clockChanges()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, change);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        tessaron::test::setTimeZone(zone.constData());
+        const QString form = u"dd.MM.yyyy HH:mm:ss"_s;
+        QCOMPARE(change.addSecs(-1).toLocalTime().toString(form), before);
+        QCOMPARE(change.toLocalTime().toString(form), after);
+    }
+
     void isoDateTime_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -61,6 +97,9 @@
         // forward at 02:00.
         const QDate berlinGap(2024, 3, 31);
         const QDate moscowGap(2010, 3, 28);
+        // On this day Sao Paulo had no 00:00 to 01:00, and on the next one Berlin had 02:30 twice.
+        const QDate saoPauloGap(2018, 11, 4);
+        const QDate berlinRepeat(2024, 10, 27);
         for (const char *zone : zones) {
             // Names the row after zone and shape and streams the zone into it, leaving the caller
             // to add the text and the expected value.
@@ -73,6 +112,10 @@
             row("no seconds") << u"2024-03-31 02:05"_s << utc(berlinGap, QTime(2, 5));
             // A date alone reads as midnight UTC.
             row("date alone") << u"2010-03-28"_s << utc(moscowGap, QTime(0, 0));
+            // Still midnight where the local day starts at 01:00.
+            row("date alone, in Sao Paulo's gap") << u"2018-11-04"_s << utc(saoPauloGap, QTime(0, 0));
+            row("space, in Sao Paulo's gap") << u"2018-11-04 00:30:00"_s << utc(saoPauloGap, QTime(0, 30));
+            row("hour Berlin repeats") << u"2024-10-27T02:30:00"_s << utc(berlinRepeat, QTime(2, 30));
             row("UTC named") << u"2024-03-31T02:30:00Z"_s << utc(berlinGap, QTime(2, 30));
             // A named offset is kept, not converted, so sameReading needs an offset of 3 × 3600 =
             // 10800 seconds.
@@ -111,6 +154,10 @@
                 << u"28.03.2010 2:30:00"_s << u"dd.MM.yyyy H:mm:ss"_s << utc(QDate(2010, 3, 28), QTime(2, 30));
             row("two-digit hour for H") << u"28.03.2010 12:30:00"_s << u"dd.MM.yyyy H:mm:ss"_s
                                         << utc(QDate(2010, 3, 28), QTime(12, 30));
+            row("midnight in Sao Paulo's gap")
+                << u"04.11.2018 00:00:00"_s << u"dd.MM.yyyy HH:mm:ss"_s << utc(QDate(2018, 11, 4), QTime(0, 0));
+            row("hour Berlin repeats")
+                << u"2024-10-27 02:30:00"_s << u"yyyy-MM-dd HH:mm:ss"_s << utc(QDate(2024, 10, 27), QTime(2, 30));
             // A one-digit month does not satisfy MM. As the next rows check, text left over or a
             // different separator also rejects the whole text.
             row("short field") << u"2024-3-31 02:30:00"_s << u"yyyy-MM-dd HH:mm:ss"_s << QDateTime();
